When a recorded pair of modules merges differently from its record, the failure is hard to read. It does not say whether the lenient rules or the semantics comparison was in force. It also shows the single-table merge results as two whole JSON objects with bare status numbers. A failure should name the rules, and list the single-table merges that differ with readable statuses and any error text.

expectPair runs under one of two rule sets, and suffix, either "Semantics" or "Lenient", tells which. Today suffix only serves to build keys into the record. When an expectation fails, gtest prints the expression that contains suffix but not its value, so the reader has to work out which of the two runs went wrong. The final comparison has a second weakness. It compares failures as one JSON object with the recorded one, so a mismatch in a single merge prints both objects whole, and each status in them is a bare number from DtMergeFomStatus_enum.

Suppose mergeArrayDatatypeType is recorded with status 12 and now returns 13, without an error text. The present output is {"mergeArrayDatatypeType":13} against {"mergeArrayDatatypeType":12}, along with any other merge that failed as expected. With the new message the same failure also says "mergeArrayDatatypeType: ArrayDatatypeMismatch, recorded EnumeratedDatatypeMismatch". If mergeNotes now fails with 8 and a text where nothing is recorded, the line reads "mergeNotes: NotesMismatch: ", then the text, then ", recorded Success". In both cases the trace names the rules.

I could split the comparison into one EXPECT_EQ per entry of theMerges. That would lose something: a recorded key that matches no entry of theMerges fails today because the whole objects are compared, and a loop over theMerges would pass over it. So I keep the single EXPECT_EQ on the whole objects and only stream an explanation into it. For such a stray key the explanation is silent, but the assertion still fails and prints both objects. gtest evaluates the streamed message only on failure, so passing pairs do not pay for building it. The SCOPED_TRACE goes at the top of expectPair, directly after suffix, so it covers every check in the function.

The description has to handle the forms in which an outcome is kept: a bare status, or an array of status and text. A merge that succeeds has no key at all, so I look it up with a null default and describe null as Success. The names come from a small table that a macro builds from the enumerators, in the manner of MERGE, so a name cannot drift from its value. The header leaves 0, 2 and 19 to subclasses, and they have no enumerator. For these, and for any other number without a name, the number itself is printed, so the message never hides a value.

Nothing that the test accepts or rejects changes: the compared values are the same, and the recorded data keeps its format. The recorded object moves into a local variable only because both the assertion and the message need it. The explanation appears only in a failing run, so the recorded pairs do not exercise it while they pass. A sensible check by hand is to alter one recorded status locally and read the output, once with a bare status and once with a status and text.

@@ -31,9 +31,46 @@
    MERGE(mergeSyncPoints), MERGE(mergeTransportTypes), MERGE(mergeNotes)};
 // clang-format on
 
+// clang-format off
+#define STATUS(name) {DtMergeFom##name, #name}
+std::map<int, std::string> const theStatusNames = {
+   STATUS(SwitchesMismatch), STATUS(PostCheckFailed), STATUS(UpdateRatesMismatch), STATUS(TransportTypesMismatch),
+   STATUS(SyncPointsMismatch), STATUS(UserTagsMismatch), STATUS(NotesMismatch), STATUS(TimeTypesMismatch),
+   STATUS(BasicDataMismatch), STATUS(SimpleDatatypeMismatch), STATUS(EnumeratedDatatypeMismatch),
+   STATUS(ArrayDatatypeMismatch), STATUS(FixedRecordMismatch), STATUS(VariantRecordMismatch),
+   STATUS(ObjectClassesMismatch), STATUS(InteractionClassesMismatch), STATUS(SpacesMismatch),
+   STATUS(UnresolvedReferences), STATUS(Success)};
+// clang-format on
+
+// The outcome of one merge in words: null is a success, else it is a status or [status, text].
+std::string described(json const & outcome)
+{
+   if (outcome.is_null())
+      return "Success";
+   int const status = (outcome.is_array() ? outcome.front() : outcome).get<int>();
+   auto const found = theStatusNames.find(status);
+   std::string const name = found != theStatusNames.end() ? found->second : std::to_string(status);
+   return outcome.is_array() ? name + ": " + outcome.back().get<std::string>() : name;
+}
+
+// One line for each single-table merge whose outcome is not the recorded one.
+std::string differences(json const & failures, json const & recorded)
+{
+   std::string lines;
+   for (auto const & entry : theMerges)
+   {
+      json const actual = failures.value(entry.first, json());
+      json const expected = recorded.value(entry.first, json());
+      if (actual != expected)
+         lines += "\n" + entry.first + ": " + described(actual) + ", recorded " + described(expected);
+   }
+   return lines;
+}
+
 void expectPair(json const & pair, bool semantics)
 {
    std::string const suffix = semantics ? "Semantics" : "Lenient";
+   SCOPED_TRACE(suffix);
    RowTarget first, second;
    loadRows(first, recordsOf("open/" + pair["first"].get<std::string>()));
    loadRows(second, recordsOf("open/" + pair["second"].get<std::string>()));
@@ -58,7 +95,8 @@
       failures[name] = text.empty() ? json(status) : json({int(status), text});
    }
    // With no recorded key, no single-table merge may fail.
-   EXPECT_EQ(failures, pair.value("alone" + suffix, json::object()));
+   json const recorded = pair.value("alone" + suffix, json::object());
+   EXPECT_EQ(failures, recorded) << differences(failures, recorded);
 }
 
 TEST(DtFedTarget, RecordedPairsOfModulesMergeAsExpected)
